The analog-output dispatch test adds a single row to the result list in each case, so the row it opens is both the first and the last. A dispatch that always used the first or last row, instead of the one double-clicked, would still pass.

Please test each case with other rows above and below the one under test. Picking the wrong row should then make the test fail. It should also check that the double click opens exactly one dialog, that the surrounding rows keep their texts, and that no row appears or disappears.

Each case builds a fresh `CSearchWindow`, calls `AddRow` once and keeps the index in `item`. `AddRow` inserts at the current item count, so in an empty list `item` is 0, which is also the last index. The checks at the end then read `w.Row(item)[1]` and `w.Row(item)[kColAddress]` and expect "02" in both. These are sound checks of what the row shows afterwards, but they say nothing about how the row was chosen.

That is the weakness. The dispatch is meant to run the dialog of the selected row's module and then write the new address back to that same row. With a single row, index 0, the last index and the selected index are the same number. A mistake that used a fixed index, either when reading the row or when rewriting it, would give the right result in all six cases.

Take the 6358 over ASC. Today `item` is 0, so a dispatch that always rewrites row 0 puts "02" where the test looks, and the test passes. With a row above and a row below, `item` is 1. The same faulty dispatch leaves "1" in column 1 of the row under test, so the existing check on that column fails, and row 0 no longer matches what was recorded before the double click. A dispatch that always takes the last row hits index 2 and fails in the same way.

Reading the wrong row should show up as well. I give the neighbours the same model and script but the other protocol, so an ASC case stands between two RTU rows and an RTU case between two ASC rows. If the dispatch reads a neighbour in the 6358 ASC case, it should open `IDD_M6359_MODBUS` instead of `IDD_M6359`, and the `ASSERT_EQ` on the template at the start of the hook reports it. Rows of a different model would also work, but they would bring in other families and their dialogs, which this test has no need of. The neighbours sit at addresses 5 and 7, away from the module's address 1 and from the "02" the test expects. They have no simulated module behind them, which is fine because they are never meant to be opened.

With three rows, the thirteen column texts would be spelled out three times, so I put them in a small function, `RowAt`, which takes the model, address, script and protocol. It writes the address into column 1 and, with a leading zero, into the address column, as the present row does with "1" and "01". For address 1 it therefore produces exactly the texts the test uses now. It handles only one-digit addresses, which is enough here, and its comment says so. The remark about column positions moves there, since that is where it now helps.

To check the neighbours I record `w.Rows()` before the double click. Afterwards I copy that list, replace the entry at `item` with the row's current texts and compare the copy with the whole list. I prefer this to comparing the two neighbours one by one, because a single comparison also catches a row that was added or removed. The row under test is left out on purpose: its two address columns have their own checks, and the dispatch may rewrite other columns of that row, whose texts I don't want to guess at.

I also count how often the hook runs and expect 1. With several rows in the list, a dispatch that went through more than one of them would open more than one dialog, and the count says so directly. The counter goes up before the template assertion, so a dialog with the wrong template is counted too.

The existing checks all stay as they are, including the template, the module's own address and the two address columns. The program should pass the new ones, because the search dialog's helpers for reading and rewriting a row both take the item index. The comment at the top gets a clause about the surrounding rows, since the test now covers them.

@@ -1,5 +1,6 @@
 // Each analog-output row of the result list opens its dialog through the dispatch, live against
-// the simulated module, and takes the new address the dialog wrote back.
+// the simulated module, and takes the new address the dialog wrote back. The rows around it stay
+// as they were.
 #include "PollTimer.h"
 #include "SearchWindow.h"
 #include "analog_output/AnalogOutputIds.h"
@@ -8,6 +9,19 @@
 #include "SimLink.h"
 
 using namespace search_test;
+
+namespace {
+
+// The result row of a module at 9600 baud with its checksum off. The one-digit address is column 1
+// and, with a leading zero, kColAddress; the script is column 10 and the protocol the last.
+ResultRow RowAt(const std::string& model, const std::string& address, const std::string& script,
+                const std::string& protocol)
+{
+    return {model, address, "9600", "", "Disable", "", "0", "0" + address, "06", "0",
+            script, "0", protocol};
+}
+
+} // namespace
 
 TEST(AoDispatch, EachKindsRowOpensItsDialogLiveAndTakesItsNewAddress)
 {
@@ -41,13 +55,19 @@
         module.SetInput(0, 5.0);
         CScopedSimLink link{bus};
         CSearchWindow w(SettingsText('0', "00010000", '0', '0'));
-        // The address is column 1, the script column 10 and the protocol the last; the row starts
-        // at address 1 to match the module.
-        int item = w.AddRow({c.model, "1", "9600", "", "Disable", "", "0", "01", "06", "0",
-                             c.script, "0", c.protocol});
+        // The row under test starts at address 1 to match the module. It stands between two rows
+        // of the other protocol, so a dispatch that picks the first or the last row instead opens
+        // the wrong template or rewrites a neighbour.
+        const std::string otherProtocol = rtu ? "ASC" : "RTU";
+        w.AddRow(RowAt(c.model, "5", c.script, otherProtocol));
+        int item = w.AddRow(RowAt(c.model, "1", c.script, c.protocol));
+        w.AddRow(RowAt(c.model, "7", c.script, otherProtocol));
+        const std::vector<ResultRow> before = w.Rows();
 
+        int opened = 0;
         std::string readBack;
         ui::CModalDriver driver([&](CDialog& dlg) {
+            ++opened;
             ASSERT_EQ(dlg.GetTemplateID(), c.nTemplate);
             // Four ticks carry the start-up reads, after which channel 0's read-back must show
             // text.
@@ -68,5 +88,11 @@
         EXPECT_EQ(module.Address(), 2);
         EXPECT_EQ(w.Row(item)[1], "02");
         EXPECT_EQ(w.Row(item)[kColAddress], "02");
+        // One double click opened one dialog. Apart from the row under test the list is as it was,
+        // with no row added or removed.
+        EXPECT_EQ(opened, 1);
+        std::vector<ResultRow> expected = before;
+        expected[item] = w.Row(item);
+        EXPECT_EQ(w.Rows(), expected);
     }
 }
